The form helper tests say nothing about the program-wide window references `MainForm`, `CurrentForm` and `PreviousForm`, although the helpers accept them wherever they take a window. If a reference kept a destroyed window, or followed another reference instead of copying its window, these tests would still pass. Please cover the references by themselves: empty at the start, assigned, cleared, copied, and forgetting a destroyed window. Please also cover them as arguments for centring, the loaded check and font setting, and cover what they hold after all forms are unloaded while one refuses. Existing checks must stay.

The comment at the top of the file lists what is tested: centring a form in twips, closing the loaded forms, building font lists and applying a font with fallbacks. The same header that declares those helpers also declares three program-wide references, `MainForm`, `CurrentForm` and `PreviousForm`, and the comment does not mention them. They belong to the same module and the helpers accept them as arguments, so this is where their tests should go.

The references are not plain pointers. Each is a `FormRef`, which stands for a `QPointer` kept in the current common state. The header makes two promises about it: a reference forgets a window that is destroyed, and assigning one reference to another takes over the window it holds, not the reference itself. Both are easy to break in a refactoring, and the compiler would not notice either mistake.

The copying promise matters most when a program moves from one form to the next. The natural sequence is `PreviousForm = CurrentForm`, followed by a new value for `CurrentForm`. With windows `first` and `second`, `PreviousForm` must still hold `first` after `CurrentForm` becomes `second`. If assignment tied the two references together, `PreviousForm` would report `second`. I therefore assign in that order, and then copy in the other direction too, so that both references end on `first`.

The starting state also deserves a check. The test support gives every test a context of its own, so all three references should hold no window when a test begins. I check this first, then assign only `CurrentForm` and confirm that `MainForm` and `PreviousForm` stay empty. That catches two references sharing one slot. Assigning `nullptr` must clear a reference again, so I pin that as well.

For destruction, a stack widget in an inner scope is the simplest device. `CurrentForm` and `PreviousForm` both hold the same dialog, and when the scope ends both must be null, while `MainForm` still holds a window that lives on. Pointing two references at one window shows that each of them forgets it independently. Reading a null pointer afterwards is safe, whereas comparing against a dangling address would prove little.

I considered testing only the references themselves and leaving the helper tests alone. That would miss the conversion to `QWidget*`, which is how a reference reaches a helper. If that conversion were lost, or returned the wrong slot, isolated checks through `data()` would not show it. So I also use the references as arguments in the centring, loaded-form and font tests, where each call has a visible effect.

For centring, the neighbouring widget test places its reference form at 3000 pixels across so that the centre overflows, which makes it a test of the fault path. I want an ordinary case as well. The reference window has its corner at 100, 200 and measures 400 by 300, and the form measures 200 by 100. Across, 100 plus 200 less 100 gives 200. Down, 200 plus 150 less 50 gives 300. The form must end at `QPoint(200, 300)`, the other window must stay at `QPoint(100, 200)`, and no message may appear. Swapped arguments would move the wrong window, so this case also catches a mix-up between the two references.

These sizes are chosen with care. All the halves are whole pixels, so rounding between twips and pixels cannot blur the result. At 96 DPI the larger centre, 350 pixels, is 5250 twips, far below the 16-bit limit of 32767. The overflow rule therefore plays no part here.

A destroyed reference window should behave like a missing one. `CenterOverPrevFrm` already reports a fault when it is given `nullptr`, so after the window held by `PreviousForm` goes out of scope, passing `PreviousForm` must lead to a report under `stdBGenlCommon.CenterOverPrevFrm`. I check that a message exists and where it comes from, but not how many there are. The number of reports belongs to the existing check on a missing reference, and repeating it would only tie two tests to one detail.

For unloading, the test with a refusing form is the best place, because it has both outcomes at once. Today its `last` form is used only in a `(void)last;` statement that silences the unused-variable warning. Giving `last` to `PreviousForm`, `first` to `MainForm` and `stubborn` to `CurrentForm` makes that statement unnecessary. After `UnloadAllForms` and a round of event processing, `MainForm` and `PreviousForm` must be null, while `CurrentForm` still holds `stubborn` and `IsLoaded(CurrentForm)` is true.

The call to `testsupport::pumpEvents` has to come before those null checks. A closed form leaves the loaded list immediately, but its deletion may be deferred to the event loop, and a reference forgets a window only once it is really destroyed. Without the pumping the checks would depend on when the deletion happens. The test then deletes `stubborn` itself, so I can also assert afterwards that `CurrentForm` is null and that `platform::LoadedForms::count()` is 0. The checks on the closing order and on the single report stay as they are.

`IsLoaded` needs a distinction that is easy to blur: a reference may hold a window that is not loaded. An empty `CurrentForm` gives false, and so does `CurrentForm` holding the never-loaded widget. In a separate test a `RecordingForm` enters the loaded list on construction, so the answer is true, and after `formUnloaded` it is false although the reference still holds the form. The form's destructor calls `formUnloaded` a second time. That is probably harmless, since a form closed by `UnloadAllForms` goes through the same sequence.

For `SetFormFont`, I want proof that only the window held by the passed reference changes. Both windows start with the family `Font To Replace`, and the call passes `CurrentForm` with the available default family as first choice. The current window and its label must then report the available family, while the window held by `PreviousForm` keeps `Font To Replace`. Starting from a different family matters because the default family may already be the widget's own, in which case a call that does nothing would look successful. It also covers a found first choice, whereas the fallback test beside it starts with names that do not exist.

No helper has to change for any of this, and no new include is needed, because the references come with the common header the file already uses. The comment at the top should mention the references, so that it still describes the file. The expectations rest on the documented behaviour of `FormRef` and on results the neighbouring checks already establish, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests helpers that centre a form in twips, close the loaded forms, build font lists and apply a
  * font with fallbacks. RecordingForm enters itself in LoadedForms and logs its closing, which lets
  * the unload tests compare the order. The font list test swaps the sources for lambdas, and faults
- * that are reported show up in the recorded messages.
+ * that are reported show up in the recorded messages. The program-wide window references MainForm,
+ * CurrentForm and PreviousForm are tested by themselves and as arguments of the helpers.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,51 @@
 #include <gtest/gtest.h>
 
 using namespace stdBGenlCommon;
+
+TEST(FormRef, HoldsNoWindowUntilOneIsAssigned)
+{
+    EXPECT_EQ(MainForm.data(), nullptr);
+    EXPECT_EQ(CurrentForm.data(), nullptr);
+    EXPECT_EQ(PreviousForm.data(), nullptr);
+    QWidget form;
+    CurrentForm = &form;
+    EXPECT_EQ(CurrentForm.data(), &form);
+    // Each reference has a place of its own, so the other two stay empty.
+    EXPECT_EQ(MainForm.data(), nullptr);
+    EXPECT_EQ(PreviousForm.data(), nullptr);
+    CurrentForm = nullptr;
+    EXPECT_EQ(CurrentForm.data(), nullptr);
+}
+
+TEST(FormRef, AssigningOneToAnotherCopiesTheWindowItHolds)
+{
+    QWidget first;
+    QWidget second;
+    CurrentForm = &first;
+    PreviousForm = CurrentForm;
+    CurrentForm = &second;
+    EXPECT_EQ(PreviousForm.data(), &first) << "the copy does not follow the other reference";
+    EXPECT_EQ(CurrentForm.data(), &second);
+    CurrentForm = PreviousForm;
+    EXPECT_EQ(CurrentForm.data(), &first);
+    EXPECT_EQ(PreviousForm.data(), &first);
+}
+
+TEST(FormRef, ForgetsADestroyedWindowAndKeepsALivingOne)
+{
+    QWidget mainWindow;
+    MainForm = &mainWindow;
+    {
+        QWidget dialog;
+        CurrentForm = &dialog;
+        PreviousForm = &dialog;
+        EXPECT_EQ(CurrentForm.data(), &dialog);
+        EXPECT_EQ(PreviousForm.data(), &dialog);
+    }
+    EXPECT_EQ(CurrentForm.data(), nullptr);
+    EXPECT_EQ(PreviousForm.data(), nullptr);
+    EXPECT_EQ(MainForm.data(), &mainWindow);
+}
 
 TEST(CenterOverPrevFrm, CentresOnWholeTwipsWithHalvesDropped)
 {
@@ -33,6 +79,33 @@
         << "the window is not kept on the screen";
     // 32000 + 1000 is 33000, beyond the 16-bit limit of 32767.
     EXPECT_THROW(centreCoordinate(32000, 2000), platform::Failure);
+}
+
+TEST(CenterOverPrevFrm, MovesTheCurrentFormOverThePreviousOne)
+{
+    QWidget ref;
+    ref.setGeometry(100, 200, 400, 300);
+    QWidget form;
+    form.resize(200, 100);
+    PreviousForm = &ref;
+    CurrentForm = &form;
+    CenterOverPrevFrm(CurrentForm, PreviousForm);
+    // Across: 100 + 200 - 100 gives 200. Down: 200 + 150 - 50 gives 300.
+    EXPECT_EQ(form.pos(), QPoint(200, 300));
+    EXPECT_EQ(ref.pos(), QPoint(100, 200)) << "the reference window is not moved";
+    EXPECT_TRUE(testsupport::messages().empty());
+}
+
+TEST(CenterOverPrevFrm, ADestroyedPreviousFormIsReportedAsMissing)
+{
+    QWidget form;
+    {
+        QWidget ref;
+        PreviousForm = &ref;
+    }
+    CenterOverPrevFrm(&form, PreviousForm);
+    ASSERT_FALSE(testsupport::messages().empty());
+    EXPECT_TRUE(testsupport::messages()[0].text.contains("stdBGenlCommon.CenterOverPrevFrm"));
 }
 
 TEST(CenterOverPrevFrm, ACentreOutOfRangeIsReportedAndTakenAsZero)
@@ -108,16 +181,26 @@
     auto* first = new RecordingForm("first", log);
     auto* stubborn = new RecordingForm("stubborn", log, true);
     auto* last = new RecordingForm("last", log);
-    (void)last;
+    MainForm = first;
+    CurrentForm = stubborn;
+    PreviousForm = last;
     UnloadAllForms();
     EXPECT_EQ(log, (QStringList {"last", "stubborn", "first"}));
     EXPECT_TRUE(IsLoaded(stubborn));
     EXPECT_FALSE(IsLoaded(first));
     ASSERT_EQ(testsupport::messages().size(), 1u);
     EXPECT_TRUE(testsupport::messages()[0].text.contains("stdBGenlCommon.UnloadAllForms"));
+    // Once the closed forms are really deleted, only the reference to the refusing one is left.
+    testsupport::pumpEvents();
+    EXPECT_EQ(MainForm.data(), nullptr);
+    EXPECT_EQ(PreviousForm.data(), nullptr);
+    EXPECT_EQ(CurrentForm.data(), stubborn);
+    EXPECT_TRUE(IsLoaded(CurrentForm));
     // The refusing form is still alive, so the test deletes it, and its destructor takes it off
     // the loaded list.
     delete stubborn;
+    EXPECT_EQ(CurrentForm.data(), nullptr);
+    EXPECT_EQ(platform::LoadedForms::count(), 0);
 }
 
 TEST(IsLoaded, NeverLoadedOrClosedIsFalse)
@@ -125,6 +208,20 @@
     QWidget never;
     EXPECT_FALSE(IsLoaded(&never));
     EXPECT_FALSE(IsLoaded(nullptr));
+    EXPECT_FALSE(IsLoaded(CurrentForm)) << "the reference holds no window yet";
+    CurrentForm = &never;
+    EXPECT_FALSE(IsLoaded(CurrentForm)) << "holding a window does not load it";
+}
+
+TEST(IsLoaded, FollowsTheWindowThatAReferenceHolds)
+{
+    QStringList log;
+    RecordingForm form("form", log);
+    CurrentForm = &form;
+    EXPECT_TRUE(IsLoaded(CurrentForm));
+    platform::LoadedForms::formUnloaded(&form);
+    EXPECT_FALSE(IsLoaded(CurrentForm));
+    EXPECT_EQ(CurrentForm.data(), &form) << "a living window stays referenced when it is unloaded";
 }
 
 TEST(LoadFontLists, PrinterFontsDeduplicatedInFirstSeenOrder)
@@ -150,6 +247,29 @@
     // Empty functions replace the lambdas, so later tests do not get this test's fonts.
     setPrinterFontSource({});
     setScreenFontSource({});
+}
+
+TEST(SetFormFont, ChangesTheReferencedWindowAndNoOther)
+{
+    const QString available = QFont().defaultFamily();
+    const QString replaced = "Font To Replace";
+    QWidget current;
+    QWidget previous;
+    // Both start with another family, so a call that changes nothing cannot pass.
+    for (QWidget* form : {&current, &previous}) {
+        QFont f = form->font();
+        f.setFamily(replaced);
+        form->setFont(f);
+        ASSERT_EQ(form->font().family(), replaced);
+    }
+    auto* label = new QLabel("label", &current);
+    CurrentForm = &current;
+    PreviousForm = &previous;
+    SetFormFont(CurrentForm, available, "No Such Font 1", "No Such Font 2");
+    EXPECT_EQ(current.font().family(), available);
+    EXPECT_EQ(label->font().family(), available);
+    EXPECT_EQ(previous.font().family(), replaced);
+    EXPECT_TRUE(testsupport::messages().empty());
 }
 
 TEST(SetFormFont, FallsBackInOrderAndKeepsSizesAndBold)
